The ZXZip listing tests can say how many packed bytes an entry has, but not what those bytes hold: the fixture always fills them with 0xA5. A reader that wrongly looked for a header inside such filler would usually see a normal end of the archive, so the tests say little about stepping over data. Let a test choose an entry's packed bytes, and add cases where they look like another entry, are zeros, fill two whole sectors, or are cut short, including one archive behind stub bytes. Existing cases must keep their bytes.

Add lays an entry as a 22-byte header followed by Fill(e.packed, 0xA5). The Entry struct has a packed count but no field for the contents, so a table row cannot put anything meaningful between two headers. What I want to pin down is that the reader treats packed data as opaque and continues exactly packed bytes after the header. The present fixture is weak at showing that.

The filler value is the cause. Suppose a faulty reader tries to read a header somewhere inside a long run of 0xA5. The sector byte at offset 13 is 165, the packed size at offset 14 is 0xA5A5, which is 42405, and the method at offset 20 is 165. The rules above the table allow a packed size of at most sectors * 256, here 42240, and a method of at most 3. Both tests fail, and failing one of them is a normal end. Unless a listed entry follows the data, such a mistake therefore produces the same items and the same NoMoreItems as a correct walk.

The most telling contents are bytes that would pass as a header. To produce them I need the bytes of one entry on their own, without the leading archive header. Add already knows how to lay them, but it writes straight into b_. I move that work into a static function, Laid, which returns the bytes, and Add becomes Raw(Laid(e)). Spelling out 22 bytes by hand in a table row would duplicate the layout and be hard to check, and a second builder for bare entries would duplicate it too.

For the option itself I considered a single filler byte in place of 0xA5. That would cover zeros but not an entry hidden in the data, so I make it a Bytes field named data. It comes last in Entry because designated initialisers must follow declaration order, and in that position the present rows remain valid. The packed count stays independent and authoritative: the contents are resized to e.packed with 0xA5 as the padding value. An entry that gives no data gets exactly the filler it has today. An entry whose data is longer than packed has it cut, and the field's comment says so, because a row that forgets packed would otherwise be puzzling.

Take an entry A with packed = 22 followed by an entry B. Today the 22 bytes between the headers are all 0xA5. With the new field they can be the bytes of an entry INNER with length 1, 1 sector, packed size 0 and method 0, which passes every end test. The expected listing is A with size 1 and packed size 22, then B with size 1. A reader that ignored the packed size would list INNER, so the row fails visibly instead of ending quietly.

The second example is an entry with packed = 40 and forty zeros as its data. A first name byte of 0 would end the listing, so a reader that looked inside the data would stop after A. The correct result lists A with packed size 40 and then B. A third row uses 512 packed bytes in 2 sectors with an entry behind them. The low byte of 512 is 0, so a reader that dropped the high byte when stepping forward would land in the filler and miss B.

The cut case needs the most care. A claims 30 packed bytes, and the file stops after 22 of them, which happen to be a whole INNER entry. Running out of bytes inside the data is BadArchive, so the row expects A alone and then damage. The last row repeats the hidden entry behind 4 stub bytes with offset 4, which checks that the step to the second header also works when the archive does not begin at position 0.

ExpectListing also sweeps every short prefix and single-byte changes of each file, so the new rows get that coverage without further code. The files stay small, the longest being the one with 512 packed bytes. I also add the rule about packed data to the comment above the table, since the new rows rest on it.

@@ -33,18 +33,27 @@
     u32 sectors = 1;
     u32 packed = 0;
     u32 method = 0;
+    // What the packed data begin with: 0xA5 fills them up to `packed` bytes, and anything longer
+    // is cut there, so a test that sets this sets `packed` too.
+    Bytes data = {};
   };
-  Zxz& Add(const Entry& e) {
+  // The bytes of one entry alone, header and packed data, without the leading header. A test can
+  // hide them inside another entry's data.
+  static Bytes Laid(const Entry& e) {
+    Layout l;
     // Stops at 8, so a longer name would be cut, while a shorter one is filled up with spaces.
-    for (size_t i = 0; i < 8; ++i) b_.U8(i < e.name.size() ? u8(e.name[i]) : ' ');
+    for (size_t i = 0; i < 8; ++i) l.U8(i < e.name.size() ? u8(e.name[i]) : ' ');
     // Type at offset 8, length at 11, sectors at 13, packed size at 14. A header cut after 13
     // bytes therefore still has its length but no sector count.
-    b_.U8(u8(e.type)).U16(e.start).U16(e.length).U8(e.sectors).U16(e.packed);
+    l.U8(u8(e.type)).U16(e.start).U16(e.length).U8(e.sectors).U16(e.packed);
     // The method falls at offset 20 and the header ends at 22; the packed bytes follow, so the
     // next header begins 22 + packed after this one.
-    b_.U32(0x66666666).U8(e.method).U8(0x77).Fill(e.packed, 0xA5);
-    return *this;
+    Bytes data = e.data;
+    data.resize(e.packed, 0xA5);
+    l.U32(0x66666666).U8(e.method).U8(0x77).Append(data);
+    return l;
   }
+  Zxz& Add(const Entry& e) { return Raw(Laid(e)); }
   Zxz& Raw(const Bytes& more) {
     b_.Append(more);
     return *this;
@@ -73,6 +82,7 @@
 // normal end; running out of bytes inside a header or data is BadArchive. The length counts when
 // it needs exactly the stored sectors: 300 needs 2, so 2 sectors list 300 and 1 sector lists 256.
 // Type B in agreement lists start + 4 modulo 65536, so 0xFFFE gives 2.
+// What the packed data hold does not matter: the next header is the one right behind them.
 const Case kZxz[] = {
     {"zero filling after the last entry ends the listing",
      Zxz().Add({.name = "A", .length = 10, .packed = 5}).Raw(Bytes(40, 0)), 1,
@@ -144,6 +154,28 @@
     {"an archive behind 4 stub bytes: the first entry at offset + 17",
      Layout().Fill(4, 0x90).Append(Zxz().Add({.name = "A"})), 1, {Listed("A       .C", 1)},
      NoMoreItems, {.offset = 4}},
+    {"packed data that look like an entry are stepped over",
+     Zxz()
+         .Add({.name = "A", .packed = 22, .data = Zxz::Laid({.name = "INNER"})})
+         .Add({.name = "B"}),
+     1, {Listed("A       .C", 1, 22), Listed("B       .C", 1)}, NoMoreItems},
+    {"zeros as packed data do not end the listing",
+     Zxz().Add({.name = "A", .packed = 40, .data = Bytes(40, 0)}).Add({.name = "B"}), 1,
+     {Listed("A       .C", 1, 40), Listed("B       .C", 1)}, NoMoreItems},
+    {"512 packed bytes: the next entry behind all of them",
+     Zxz().Add({.name = "A", .length = 400, .sectors = 2, .packed = 512}).Add({.name = "B"}), 1,
+     {Listed("A       .C", 400, 512), Listed("B       .C", 1)}, NoMoreItems},
+    {"data cut right after what looks like an entry: damage, and that entry is not listed",
+     Zxz()
+         .Add({.name = "A", .packed = 30, .data = Zxz::Laid({.name = "INNER"})})
+         .Truncate(kLead + 22 + 22),
+     1, {Listed("A       .C", 1, 30)}, BadArchive},
+    {"behind 4 stub bytes, packed data are stepped over too",
+     Layout().Fill(4, 0x90).Append(
+         Zxz()
+             .Add({.name = "A", .packed = 22, .data = Zxz::Laid({.name = "INNER"})})
+             .Add({.name = "B"})),
+     1, {Listed("A       .C", 1, 22), Listed("B       .C", 1)}, NoMoreItems, {.offset = 4}},
     {"the leading header alone: recognised, nothing listed", Zxz().Truncate(kLead), 1, {},
      NoMoreItems},
     {"the leading header cut after ZIP: recognised, then damage", Zxz().Truncate(11), 1, {},
